The contact solver test for a Bullet kinematic body covers only one motion: a plate sliding along positive x with a cube on it. It checks only the cube's height and x. Nothing would show if such a body failed to drag a cube along z, diagonally or backwards, if its turning were not passed on to the cube, or if the cube slid on after the body stops. Cover these motions too, including that a dragged cube does not drift sideways, and keep the present checks for the positive x case.

The present kinematic test builds a small Bullet world with engine::ContactSolver, puts a cube on a kinematic plate, moves the plate at (1, 0, 0) for 50 steps of 1/50 s, and then checks two numbers. The cube's y must be within 0.05 of 0.5, and its x must exceed 0.7. That shows that the solver takes in the plate's linear velocity in one direction, and little more.

The comment above the test explains why the case deserves attention. A Bullet kinematic body is in no island, so the solver only learns about it when it meets a contact. Whatever the solver reads from the body at that moment is all it has. A mistake there could affect the linear velocity, the angular velocity, or a velocity that should have become zero, and the present test can reveal only the first of these, along one axis.

The direction matters because of how friction is laid out. ContactSolver.h says that a slowly sliding manifold gets a pair of friction rows and one twist row at its centre, while a faster one gets a row per point along the sliding direction. On a level surface the plane axes from btPlaneSpace1 line up with x and z, so a plate moving along x mostly loads one row of the pair. A plate moving along z loads the other row, and a diagonal one loads both. I therefore want the velocities (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0.6, 0, -0.8), all of length 1.

The twist row gets no coverage against a kinematic body either. The plate never turns in the present lines, so its angular velocity is zero and a solver that ignored it would give the same result. A plate turning about y under a cube on its axis is the clean case: the centre of the contact face does not slide, so the cube can only be brought round by friction that resists turning. I turn the plate both ways at 1 radian per second and check the sign and the size of the cube's own angular velocity.

The third gap is stopping. The present loop ends while the plate is still moving, so the test says nothing about a cube that arrives with speed on a body that no longer has any. After 50 moving steps I let the plate stand for another 50 steps, which is one second. The cube should then be near the plate, close to zero linear and angular velocity, and still upright on it.

All of these need the same world, plate and cube, so the setup should be written once. The simplest way is to turn the body of the present test into a function, RideOnAPlate, that takes the velocity, the turn rate and the number of steps the plate stands still afterwards, and returns a small Ride struct. A fixture class would also work, but it would turn the local shapes, bodies and world into members whose order of construction and destruction matters. As locals in one function they keep the order they have now.

The loop keeps its shape. A factor called pace is 1 for the first 50 steps and 0 afterwards, and it scales both the velocities given to the plate and the movement of its pose, so the two always agree. For the velocity (1, 0, 0) with no turn and no still steps, the plate's origin moves by 0.02 in each of 50 steps, exactly as now. The rotation is multiplied by a quaternion of angle zero, which is the identity.

Position and velocity have to be set together because I expect Bullet to derive a kinematic body's velocity from its change of pose when it steps. If only one of the two stopped, the result would depend on that detail. Setting both in every step makes the helper correct either way, including when the plate comes to rest.

The present check on x does not carry over to other directions. With the velocity (0.6, 0, -0.8) the plate ends at x = 0.6 and z = -0.8, so even a perfectly carried cube would fail a test for x above 0.7. Taking the dot product of the cube's position with the velocity gives 1.0 for that cube, since the velocity has unit length. For (1, 0, 0) the dot product is just x, so the present limit of 0.7 keeps its meaning there.

The sideways check uses the horizontal vector perpendicular to the velocity and allows 0.1. The cube starts above the origin, so its position is also its displacement in the horizontal plane. The limit leaves room for small asymmetries, because the contacts of a face are solved one after another and need not carry equal loads, but it catches a cube that wanders off or is pulled along the wrong axis.

For the stopping case the plate must be at x = 1.0 after all 100 steps. A cube that followed and stopped ends close to that. A cube that kept its 1 unit per second through the still second would end near x = 2, far outside the tolerance of 0.3, and its speed would also exceed the limit of 0.05. The 0.3 matches the lag that the drag check already accepts. The cube slips behind the plate at the start and ahead of it at the stop, so the two slips partly cancel.

For the turning case, ignoring the plate's angular velocity would leave the cube at a spin of about 0, while the check wants the turn rate within 0.2 in either direction. The cube must also stay within 0.05 of the axis in x and z and keep its height. Friction should bring a cube of this size to 1 radian per second within a few steps, so 50 steps leave plenty of margin. The tolerances concern behaviour a player would notice, not the exact digits of the solver.

@@ -64,9 +64,21 @@
 }
 
 // The game's kinematic bodies are static ones to Bullet, but a Bullet kinematic body is in no
-// island: the solver meets it only through a contact, and must take it in then. One sliding under
-// a cube at its own velocity drags the cube along.
-TEST(ContactSolverKinematicTest, ABulletKinematicBodyDragsACubeOnIt) {
+// island: the solver meets it only through a contact, and must take it in then, with the velocity
+// it slides at and the one it turns at. The tests below put a cube on such a plate, move the plate
+// and look at where the two end up.
+
+/// The end of a ride: where the plate and the cube are, and how the cube still moves.
+struct Ride {
+    btVector3 plate;
+    btVector3 cube;
+    btVector3 velocity;  ///< the cube's
+    btVector3 spin;      ///< the cube's, radians per second
+};
+
+/// Moves the plate at `velocity`, turning about y at `turn` radians per second, for one second;
+/// then keeps it still for `stillSteps` steps of 1/50 s. The cube starts at rest on its middle.
+Ride RideOnAPlate(const btVector3& velocity, btScalar turn, int stillSteps = 0) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -91,18 +103,58 @@
     world.addRigidBody(&cube);
 
     const btScalar dt = 1.0f / 50.0f;
-    const btVector3 velocity(1.0f, 0, 0);
-    plate.setLinearVelocity(velocity);
-    for (int step = 0; step < 50; ++step) {
+    const int movingSteps = 50;
+    for (int step = 0; step < movingSteps + stillSteps; ++step) {
+        const btScalar pace = step < movingSteps ? 1.0f : 0.0f;
+        plate.setLinearVelocity(velocity * pace);
+        plate.setAngularVelocity(btVector3(0, turn * pace, 0));
         btTransform pose = plate.getWorldTransform();
-        pose.setOrigin(pose.getOrigin() + velocity * dt);
+        pose.setOrigin(pose.getOrigin() + velocity * pace * dt);
+        pose.setRotation(btQuaternion(btVector3(0, 1.0f, 0), turn * pace * dt) * pose.getRotation());
         plate.setWorldTransform(pose);
         world.stepSimulation(dt, 0, dt);
     }
-    EXPECT_NEAR(cube.getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
-    EXPECT_GT(cube.getWorldTransform().getOrigin().x(), 0.7f);
+    const Ride ride{plate.getWorldTransform().getOrigin(), cube.getWorldTransform().getOrigin(),
+                    cube.getLinearVelocity(), cube.getAngularVelocity()};
     world.removeRigidBody(&cube);
     world.removeRigidBody(&plate);
+    return ride;
+}
+
+// Along either axis of the surface, backwards and across both axes: the cube follows the plate
+// and does not drift to its side. The velocities have length 1.
+TEST(ContactSolverKinematicTest, ABulletKinematicBodyDragsACubeOnIt) {
+    for (const btVector3& velocity : {btVector3(1.0f, 0, 0), btVector3(-1.0f, 0, 0),
+                                      btVector3(0, 0, 1.0f), btVector3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "plate moving at " << velocity.x() << ", " << velocity.z());
+        const btVector3 sideways(-velocity.z(), 0, velocity.x());
+        const Ride ride = RideOnAPlate(velocity, 0.0f);
+        EXPECT_NEAR(ride.cube.y(), 0.5f, 0.05f);
+        EXPECT_GT(ride.cube.dot(velocity), 0.7f);
+        EXPECT_LT(std::abs(ride.cube.dot(sideways)), 0.1f);
+    }
+}
+
+// On the plate's axis the centre of the cube's face does not slide: only friction against turning
+// can bring the cube round.
+TEST(ContactSolverKinematicTest, ATurningBulletKinematicBodyTurnsACubeOnItsAxis) {
+    for (const btScalar turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plate turning at " << turn);
+        const Ride ride = RideOnAPlate(btVector3(0, 0, 0), turn);
+        EXPECT_NEAR(ride.spin.y(), turn, 0.2f);
+        EXPECT_NEAR(ride.cube.x(), 0.0f, 0.05f);
+        EXPECT_NEAR(ride.cube.y(), 0.5f, 0.05f);
+        EXPECT_NEAR(ride.cube.z(), 0.0f, 0.05f);
+    }
+}
+
+TEST(ContactSolverKinematicTest, ACubeStopsWithTheBulletKinematicBodyUnderIt) {
+    const Ride ride = RideOnAPlate(btVector3(1.0f, 0, 0), 0.0f, 50);
+    EXPECT_NEAR(ride.plate.x(), 1.0f, 0.001f);
+    EXPECT_NEAR(ride.cube.x(), ride.plate.x(), 0.3f);
+    EXPECT_NEAR(ride.cube.y(), 0.5f, 0.05f);
+    EXPECT_LT(ride.velocity.length(), 0.05f);
+    EXPECT_LT(ride.spin.length(), 0.05f);
 }
 
 }  // namespace
